On the single-mission screen, a mission file whose header has an empty title gets no visible row, yet its file name is still stored. From there on, each title is matched with the wrong file, so picking one mission shows and starts another. An untitled mission should be listed under its file name without the extension, and titles and files should stay matched.

OpenMissionScreen fills two lists side by side: the titles the player sees, and the file names that say which mission a row stands for. The existing comment states the rule that rows must stay paired, or a title would start another mission's file. The guard for that rule is the test that titles->AddString returns less than 0. TListBox::AddString ignores an empty text and returns the item count, so an empty title adds no row and still returns 0 or more. The loop does not break, and files->AddString then adds the stem to the other list alone.

Take three files: Coast.mis with an empty title, Hills.mis titled "The Hills" and Mill.mis titled "The Mill". Under the present lines the title list holds "The Hills", "The Mill", while the file list holds Coast, Hills, Mill. Row 0 reads "The Hills" but stands for Coast, row 1 reads "The Mill" but stands for Hills, and no title row leads to Mill. If Coast.mis is the only file, the title list stays empty and the function returns at the ItemCount test, so the mission cannot be chosen at all. Under the new lines the titles are "Coast", "The Hills", "The Mill", each beside its own file, and the folder with only Coast.mis shows one row.

I could skip an untitled mission the way an unreadable one is skipped. That would keep the pairing, but it would hide a mission whose header reads correctly, and its author would get no hint why. The file name is already at hand and is never empty here, because ListMissionFiles leaves out a file named just ".mis". Showing it is therefore the more useful choice. The cost is cosmetic: the stem is widened byte by byte, so a name outside ASCII probably looks odd as a title, although its row still leads to the right file.

I put the adding of both rows into one small helper, AddMissionRow, so that the pairing rule lives in a single place. It compares the title list's ItemCount before and after the call instead of trusting the sign of the result, because the count says directly whether a row appeared. If none did, the file list is left alone and the helper returns false, and the loop stops as it does today on a negative result. That case is probably just a list at its item limit. Titles that are not empty are passed on unchanged, and the order of the files stays the same.

A test should put an untitled mission before titled ones in sorted order, then check that both lists have the same length, that the untitled row shows the stem, and that the row after it still matches its own file. A folder with a single untitled mission is worth a second case. The campaign mission screen fills the same kind of lists with code of its own, so whether it needs the same care still has to be checked separately.

@@ -121,6 +121,23 @@
 {
     if (TWindow* list = ChildTagged(door->m_Parent, kTagTitleList))
         list->m_Visible = 1;
+}
+
+// Adds one mission to both lists or to neither, so that row i of the file list always belongs to
+// row i of the title list. False when the title list took no row.
+bool AddMissionRow(TListBox* titles, TListBox* files, const std::u16string& title, const std::string& stem)
+{
+    // Each byte is widened to one character, and the readers narrow it back to its low byte, so
+    // the file name survives the round trip even outside ASCII.
+    const std::u16string name(stem.begin(), stem.end());
+    // A list box ignores an empty text without a negative result. A mission without a title is
+    // therefore listed under its file name, and the count tells whether a row was really added.
+    const std::int16_t before = titles->ItemCount();
+    titles->AddString(title.empty() ? name.c_str() : title.c_str());
+    if (titles->ItemCount() == before)
+        return false;
+    files->AddString(name.c_str());
+    return true;
 }
 
 void AddProfileList(TContainer* window)
@@ -553,14 +570,10 @@
         TMissionSummary summary;
         if (!ReadMissionSummary(SINGLE_MISSIONS_FOLDER + file, summary))
             continue;
-        // Stops before the file list gets a row, and an unreadable mission is skipped for both
-        // lists. Rows must stay paired, or a title would start another mission's file.
-        if (titles->AddString(summary.title.c_str()) < 0)
+        // An unreadable mission is skipped for both lists, and a refused title ends the filling.
+        // Rows must stay paired, or a title would start another mission's file.
+        if (!AddMissionRow(titles, files, summary.title, file.substr(0, file.size() - 4)))
             break;
-        const std::string stem = file.substr(0, file.size() - 4);
-        // Each byte is widened to one character, and the readers narrow it back to its low byte,
-        // so the file name survives the round trip even outside ASCII.
-        files->AddString(std::u16string(stem.begin(), stem.end()).c_str());
     }
     if (titles->ItemCount() == 0)
         return;
